Scripts can cache a streaming cinemat by a short name or with a folder, such as "intro" or "cinemats\intro.cinemat", because caching files it under the base name with ".cinemat". The other natives only find the exact cached name. So a script that caches "intro" gets true, and then cueing or playing "intro" raises "Cinemat wasn't cached", stopping and restarting do nothing, the queries answer as for an unknown cinemat, and caching with audio reports false. A name that caches a cinemat should also work in those calls. Names that work today, and the error texts, must stay as they are.

The problem is a mismatch between two functions that this code joins. `cacheStreamingCinemat` takes a name with or without a folder and stores the cinemat under the base name with ".cinemat". `findStreamingCinemat` wants that full name and only ignores letter case. The natives hand the script's text straight to `findStreamingCinemat`, so they accept fewer spellings than the function that filled the cache.

Take a script that caches "intro". The cache holds "intro.cinemat" and the script is told true. If it then calls `playStreamingCinemat("intro")`, the lookup for "intro" returns null, and the script gets "Can't play cinemat 'intro'. Cinemat wasn't cached." That message is false, and it sends the script's author looking for a missing cache call that is already there.

The other natives fail more quietly. `stopStreamingCinemat` returns at once when `cinemat` is null, so the cinematic simply carries on. `isStreamingCinematPlaying` answers false while the cinematic is on screen, and a script that waits for that answer to change goes on too early. `restartStreamingCinemat` does nothing, and `streamingCinematGetDuration` returns 0.0, which a script can easily take for a real length.

The native that also takes an audio name has the same fault inside a single call. By its name it caches the cinemat first, probably with the same text, and then it looks the cinemat up again by that raw text. With "intro" this second lookup gives null, so the condition on `audio` and `cinemat` reports false. The sound and the subtitles are then never attached, although the cinemat itself is in the cache.

The remedy belongs in one lookup that every one of these places uses. I add `findScriptCinemat`, which first asks `findStreamingCinemat` for the name exactly as given. Only when that finds nothing does it build the name the cache would use and ask a second time. If each native tidied its own name, the rule would exist eight times, and the next native could miss it again.

I keep the exact lookup first for compatibility. Any name that finds a cinemat today finds the same one afterwards, because the second lookup is not reached. That also matters for cinematics that come from a package: those are cached under the chunk's name, and I do not want to assume that this name always has the form the second lookup builds.

For the second name I use the path functions instead of searching for backslashes and dots by hand. `splitFilename` accepts both separators and leaves out the drive, the directory and the extension when their outputs are null. `mergeFilename` then puts ".cinemat" after the base name. For "cinemats\intro.cinemat", "cinemats/intro" and "intro", the base name is "intro" and the result is "intro.cinemat". Both buffers hold `kMaxPath` characters, which is what those functions require of their outputs.

One consequence deserves a plain statement. The extension is replaced whatever it is, so "intro.wav" also leads to "intro.cinemat". The header describes the cache key as the base name with ".cinemat", so caching probably treats "intro.wav" in the same way, and lookup and caching then agree. A stricter rule in the lookup alone would bring back the disagreement I want to remove. The exact treatment of a foreign extension on the caching side still has to be checked.

An empty base name needs its own answer. A script string can be empty, and a text such as "cinemats\" names only a folder. For both, `makeCinematCacheName` returns false and `findScriptCinemat` returns null, so the natives behave as they do for any unknown cinemat. Without that test the code would search for a cinemat called just ".cinemat", which no script means to ask for.

Five natives start with the same two steps: read the string at offset 4, then look the cinemat up if the string resolved. I put those steps into `cinematArg`, which takes the block and the native's name. It still goes through `cinematStringArg`, so a word that does not resolve to text raises "%s - invalid String parameter" with the right native name, and the proxy still sees a null cinemat. The alternative was to change only the function called inside each conditional expression, but that would leave five copies of the pattern in which this mistake was made.

`cueStreamingCinemat` and `playStreamingCinemat` do not read an argument block, since C++ code calls them as well, so they call `findScriptCinemat` directly. The timeline event passes its own file name to `playStreamingCinemat` together with its local time. If that file name contains a folder or lacks the extension, it now finds the cached cinemat where it got the exception before. I consider that the same correction, and it needs no change in the caller.

The exceptions keep their wording and still quote the name as the script wrote it, not the one built for the second lookup. For "none.cinemat" both lookups fail, and cueing raises "Can't cue cinemat 'none.cinemat'. Cinemat wasn't cached." as today. Quoting the built name would change a text that scripts and tests may compare, and it would be harder to find in the script source.

As a second example, suppose "intro.cinemat" is cached with a duration of 12.5 and a script asks `streamingCinematGetDuration("cinemats\intro.cinemat")`. Under the present lines the lookup is made with the folder in the name, `cinemat` is null and the result is 0.0. Under the new lines the first lookup fails in the same way, the second uses "intro.cinemat", and the result is 12.5. The cost is one more search of a list limited to 64 cinemats, and only for names that are not found directly.

A test should cache one cinemat and then cue, play, query, restart and stop it by its short name, by its name with a folder and by its full name, expecting the same behaviour each time. It should check that the audio variant returns true for "intro" and that the cinemat then holds a sound. It should also pin down the refusals: an unknown name, an empty name and a bare folder must still raise the "wasn't cached" text when cued or played. A name longer than the 66 characters a cinemat keeps deserves a separate look, because its treatment depends on how the cache cuts it, and I leave that as it is.

@@ -3,6 +3,8 @@
  * unpacks the virtual machine's argument block, reaches the cinemat by name and, where its
  * declaration has a result, writes that back into the same block. Cueing and playing go through
  * two functions outside the namespace, which turn a refusal into a script exception.
+ * A cinemat is looked up by the name as given and then by the name the cache files it under, so
+ * the text that cached a cinemat, with or without folder and extension, reaches it afterwards.
  * CinematGlobals::initClass allocates the read-ahead memory, lays a heap over it and exports the
  * proxies, so it has to run before scripts can call them; kill tears the memory down.
  */
@@ -75,6 +77,37 @@
 }
 void cinematReturnFloat(void* block, float value) { std::memcpy(block, &value, 4); }
 
+// Builds the name the cache files a cinemat under: the base name with ".cinemat". The names
+// "intro", "cinemats\intro" and "cinemats/intro.cinemat" all give "intro.cinemat". cacheName holds
+// kMaxPath characters. False, leaving cacheName alone, when there is no base name, as in an empty
+// string or a bare folder.
+bool makeCinematCacheName(const char* name, char* cacheName) {
+  char baseName[kMaxPath];
+  splitFilename(name, nullptr, nullptr, baseName, nullptr);
+  if (!baseName[0]) return false;
+  mergeFilename(cacheName, nullptr, nullptr, baseName, ".cinemat");
+  return true;
+}
+
+// The cached cinemat a script means by name, or null. cacheStreamingCinemat takes a name with or
+// without a folder, but findStreamingCinemat knows only the full cached name, so a name that is not
+// found as it stands is tried again in the form the cache uses.
+CStreamingCinemat* findScriptCinemat(const char* name) {
+  // The name as given goes first: a cinemat cached under exactly this name always wins.
+  CStreamingCinemat* cinemat = findStreamingCinemat(name);
+  if (cinemat) return cinemat;
+  char cacheName[kMaxPath];
+  if (!makeCinematCacheName(name, cacheName)) return nullptr;
+  return findStreamingCinemat(cacheName);
+}
+
+// The cinemat named by the first parameter. Null when none is cached under that name, and also when
+// the parameter is not a string, which has then raised the script error.
+CStreamingCinemat* cinematArg(const void* block, const char* native) {
+  const char* name = cinematStringArg(block, 4, native);
+  return name ? findScriptCinemat(name) : nullptr;
+}
+
 void CinematGlobals_cacheStreamingCinemat_proxy(void* block) {
   const char* name = cinematStringArg(block, 4, "cacheStreamingCinemat");
   cinematReturnBool(block, name && cacheStreamingCinemat(name));
@@ -91,7 +124,8 @@
   uint32_t audioWord;
   std::memcpy(&audioWord, static_cast<const uint8_t*>(block) + 8, 4);
   const char* audio = OstrelVirtualMachine::getStringText(audioWord);
-  CStreamingCinemat* cinemat = findStreamingCinemat(name);
+  // The cache may have filed the cinemat under another form of the name than the script gave.
+  CStreamingCinemat* cinemat = findScriptCinemat(name);
   if (!audio || !audio[0] || !cinemat) {
     cinematReturnBool(block, false);
     return;
@@ -122,8 +156,7 @@
 }
 
 void CinematGlobals_stopStreamingCinemat_proxy(void* block) {
-  const char* name = cinematStringArg(block, 4, "stopStreamingCinemat");
-  CStreamingCinemat* cinemat = name ? findStreamingCinemat(name) : nullptr;
+  CStreamingCinemat* cinemat = cinematArg(block, "stopStreamingCinemat");
   if (!cinemat || !cinemat->isPlaying()) return;
   // The cinematic ends by itself in the next frame's advance.
   if (cinemat->getDuration() - cinemat->getCursor() > 0.001f) {
@@ -136,14 +169,12 @@
 }
 
 void CinematGlobals_isStreamingCinematPlaying_proxy(void* block) {
-  const char* name = cinematStringArg(block, 4, "isStreamingCinematPlaying");
-  CStreamingCinemat* cinemat = name ? findStreamingCinemat(name) : nullptr;
+  CStreamingCinemat* cinemat = cinematArg(block, "isStreamingCinematPlaying");
   cinematReturnBool(block, cinemat && cinemat->isPlaying());
 }
 
 void CinematGlobals_streamingCinematGetFrame_proxy(void* block) {
-  const char* name = cinematStringArg(block, 4, "streamingCinematGetFrame");
-  CStreamingCinemat* cinemat = name ? findStreamingCinemat(name) : nullptr;
+  CStreamingCinemat* cinemat = cinematArg(block, "streamingCinematGetFrame");
   float frame = 0.0f;
   if (cinemat) {
     // The result keeps its fraction: cursor 2.51 at 30 frames per second gives 75.3. A cursor at
@@ -156,21 +187,20 @@
 }
 
 void CinematGlobals_streamingCinematGetDuration_proxy(void* block) {
-  const char* name = cinematStringArg(block, 4, "streamingCinematGetDuration");
-  CStreamingCinemat* cinemat = name ? findStreamingCinemat(name) : nullptr;
+  CStreamingCinemat* cinemat = cinematArg(block, "streamingCinematGetDuration");
   cinematReturnFloat(block, cinemat ? cinemat->getDuration() : 0.0f);
 }
 
 void CinematGlobals_restartStreamingCinemat_proxy(void* block) {
-  const char* name = cinematStringArg(block, 4, "restartStreamingCinemat");
-  CStreamingCinemat* cinemat = name ? findStreamingCinemat(name) : nullptr;
+  CStreamingCinemat* cinemat = cinematArg(block, "restartStreamingCinemat");
   if (cinemat) cinemat->setCursor(0.0f);
 }
 
 }  // namespace
 
 void cueStreamingCinemat(const char* name, float cursor) {
-  CStreamingCinemat* cinemat = findStreamingCinemat(name);
+  // The exceptions below quote the name as the caller wrote it, not the form the cache uses.
+  CStreamingCinemat* cinemat = findScriptCinemat(name);
   if (!cinemat) {
     raiseCinematScriptError("Can't cue cinemat '%s'.  Cinemat wasn't cached.", name);
     return;
@@ -185,7 +215,8 @@
 }
 
 void playStreamingCinemat(const char* name, float cursor) {
-  CStreamingCinemat* cinemat = findStreamingCinemat(name);
+  // As in cueStreamingCinemat, the exceptions quote the name as the caller wrote it.
+  CStreamingCinemat* cinemat = findScriptCinemat(name);
   if (!cinemat) {
     raiseCinematScriptError("Can't play cinemat '%s'.  Cinemat wasn't cached.", name);
     return;
